Every url_release puts fresh copies of the document path and the response body into the stripe's arena, and the copies of the previous result stay there unused. Entries are not removed, so a URL that is checked again and again makes the table grow with each check, even when the answer is the same. Please make an entry's memory depend on how long its texts get, not on how often its URL is checked. Lookups must still return their own copies of the latest result. Text read directly from an entry may be overwritten by the next release.

The growth comes from two lines in url_release. Both entry->location.path and entry->body are set with string_copy into slot.stripe->arena, and nothing looks at what these fields held before. An arena frees nothing object by object, so the previous path and body become unreachable but still occupy memory. The table keeps its entries and the stripe arenas are not rolled back between checks, so that memory is lost for as long as the table lives.

Take a page whose path is doc.zet, 7 bytes, and whose body is 40,000 bytes. string_copy puts a zero byte after each text, so one release uses 8 plus 40,001 bytes, which is 40,009. A second release with the same answer uses another 40,009, and after a hundred releases the arena holds about 4 MB for one URL, of which only the last 40,009 bytes can be reached. The finished counter shows that repeated checks are a normal case, and a program that runs for a long time probably makes many of them.

The remedy is for the entry to keep its storage and write the new text over the old one. For that I need to know how much room the storage has, and the String in the entry cannot tell me, because its size is that of the current text. If a 40,000 byte body is followed by an empty one, the size drops to 0 and the knowledge that 40,000 bytes are available is gone. Reusing the memory only when the new text is no longer than the current one would therefore still leak whenever sizes go down and up again.

So a capacity has to be stored for each of the two texts. UrlEntry is declared in a header that other code includes, and this bookkeeping is of no interest to anyone but the table. I prefer a struct private to this file, StoredEntry, which has the UrlEntry as its first member and a TextStorage for the path and another for the body after it. url_claim allocates the larger struct and returns the address of its entry, and url_release casts that pointer back. A static_assert on the offset protects the cast from a later reordering of the members.

The cast relies on each entry that reaches url_release having come from url_claim. The contract at the top of the file already says so, and the link checks claim the entry that they release. The tests that call url_release directly probably do the same, which is worth checking, because a UrlEntry built by hand would now be too small.

The other remedy that the code suggests is to skip the copy when the new text equals the old one. It handles the unchanged page, but a page with a timestamp or a counter in it differs each time and would leak as it does now. Freeing outgrown texts through a list per stripe would also work, but it needs more state and more code than two capacities, and the gain over plain reuse is small.

When a text does not fit, new storage is pushed and the old one is left behind, so the growth rule matters. If each new storage were exactly as large as its text, a body that gains one byte per check would leak as badly as before. I make the new capacity the larger of the text's size and twice the old capacity. Each capacity is then at least double the one before, so all the abandoned storages of one text together hold no more than the current one. The first text gets exactly its own size, so a URL that is checked once pays only for the four extra fields of StoredEntry.

With the same example, the first release still uses 40,009 bytes, and the second one uses none. If the body then becomes 41,000 bytes, the capacity goes to 80,000 and the push takes 80,001 bytes. A failed check with an empty body afterwards sets the size to 0 and keeps the 80,000, and a later body of 70,000 bytes fits without a push. The price is that up to about half of a grown storage can be idle, which I accept because the total stays bounded.

Two small cases need care in the write itself. An empty text on a fresh entry must still point at a zero byte, so the storage is pushed when its data pointer is null, even though 0 bytes would fit in a capacity of 0. Also, a caller may pass back the text that the entry already holds, which is harmless with fresh copies. With storage written in place, source and destination can then be the same bytes, so I use memmove and skip it for a size of 0, where the source pointer may be null.

Overwriting in place makes the locking more important than before. Until now an old body stayed intact after a release, so a String taken from an entry remained readable by accident. url_release does its writes under the stripe's exclusive lock, and url_lookup makes its copies before it unlocks the shared lock, so a lookup cannot see a half-written text. Nobody may move those copies out of the lock later, and I want a comment there that says why.

The rest of the release stays as it is: status_code, elapsed and finished are set as before, and busy is cleared last with release ordering. A lookup returns the same sizes and bytes as today. What changes for a holder of a UrlEntry is that a path or body String taken from it is good only until the next release of that URL, and the comment at the top should say so.

A test should claim and release one URL several times with the same path and body, and check that the sum of arena_pos over the table's stripes does not move after the first release. It should then release a longer body, an empty one and a middle-sized one, and check after each that url_lookup returns exactly that text and that the middle-sized one pushes nothing. A lookup taken before a release should also still hold the older body afterwards, because that is the promise that in-place writing could break.

@@ -3,6 +3,10 @@
  * from url_claim, makes its request with no table lock held, and must then call url_release, as
  * other claims on that URL give null until it does. Entries are not removed, so a claimed pointer
  * stays good between the two calls.
+ *
+ * An entry keeps the storage of its path and body, and each release writes the new texts over the
+ * old ones. Checking one URL many times therefore does not fill the stripe's arena, but a text read
+ * straight from an entry is good only until the next release; url_lookup gives copies that last.
  */
 #include "links/url_table.h"
 
@@ -22,6 +26,21 @@
   return table;
 }
 
+// Room in a stripe's arena that an entry keeps for one of its texts.
+struct TextStorage {
+  u8 *data;      // null until the first text is stored
+  u64 capacity;  // longest text that fits, without the zero byte after it
+};
+
+// What the table allocates for each URL. Callers see only the entry; as it comes first, its address
+// is also that of the whole.
+struct StoredEntry {
+  UrlEntry entry;
+  TextStorage path;
+  TextStorage body;
+};
+static_assert(offsetof(StoredEntry, entry) == 0, "url_release casts the entry to its StoredEntry");
+
 struct UrlSlot {
   UrlBucket *bucket;
   UrlStripe *stripe;
@@ -39,6 +58,26 @@
     if (string_equal(entry->url, url)) return entry;
   }
   return 0;
+}
+
+// Makes room for a text of this size. The first text gets exactly its size. Outgrown storage stays
+// behind in the arena, so its successor has at least twice the capacity: after 100 bytes, a text of
+// 101 gets 200 and a text of 300 gets 300. All that is left behind is then never more than what is
+// in use.
+static void storage_reserve(Arena *arena, TextStorage *storage, u64 size) {
+  if (storage->data && size <= storage->capacity) return;
+  storage->capacity = MAX(size, storage->capacity * 2);
+  storage->data = PUSH_ARRAY_NO_ZERO(arena, u8, storage->capacity + 1);
+}
+
+// Writes the text over the one stored before and gives the stored copy, with a zero byte after it
+// as string_copy's has. The stripe's exclusive lock must be held.
+static String storage_write(Arena *arena, TextStorage *storage, String text) {
+  storage_reserve(arena, storage, text.size);
+  // A caller may hand back the very text that is stored here, so the two may overlap.
+  if (text.size) memmove(storage->data, text.data, text.size);
+  storage->data[text.size] = 0;
+  return String{storage->data, text.size};
 }
 
 // Several workers may try this under the shared lock; the exchange lets just one turn 0 into 1.
@@ -60,7 +99,9 @@
   // Another worker may have added the URL between the two locks, so it is searched for again; if
   // it is there, this claim gives up.
   if (!bucket_find(slot.bucket, url)) {
-    entry = PUSH_STRUCT(slot.stripe->arena, UrlEntry);
+    // Pushed zeroed, so both storages start out empty.
+    StoredEntry *stored = PUSH_STRUCT(slot.stripe->arena, StoredEntry);
+    entry = &stored->entry;
     entry->url = string_copy(slot.stripe->arena, url);
     // Set before the entry is linked, so no other worker can find it unclaimed.
     entry->busy = 1;
@@ -73,13 +114,16 @@
 
 void url_release(UrlTable *table, UrlEntry *entry, CheckOutcome outcome, LinkLocation location) {
   UrlSlot slot = url_slot(table, entry->url);
+  // Every entry comes from url_claim, which allocates it as part of a StoredEntry.
+  StoredEntry *stored = (StoredEntry *)entry;
   rwlock_lock_exclusive(slot.stripe->lock);
   entry->status_code = outcome.status_code;
   entry->elapsed = outcome.elapsed;
   entry->location = location;
-  // The path and body may lie in the worker's scratch, so the entry takes its own copies.
-  entry->location.path = string_copy(slot.stripe->arena, location.path);
-  entry->body = string_copy(slot.stripe->arena, outcome.body);
+  // The path and body may lie in the worker's scratch, so the entry takes its own copies. They go
+  // over the previous result's texts, which no lookup can be reading under the exclusive lock.
+  entry->location.path = storage_write(slot.stripe->arena, &stored->path, location.path);
+  entry->body = storage_write(slot.stripe->arena, &stored->body, outcome.body);
   entry->finished += 1;
   __atomic_store_n(&entry->busy, 0, __ATOMIC_RELEASE);
   rwlock_unlock_exclusive(slot.stripe->lock);
@@ -98,6 +142,7 @@
     lookup.status_code = entry->status_code;
     lookup.elapsed = entry->elapsed;
     lookup.location = entry->location;
+    // The next release overwrites both texts in place, so they must be copied before the unlock.
     lookup.location.path = string_copy(arena, entry->location.path);
     lookup.body = string_copy(arena, entry->body);
   }
